The battle run tests cover a revive that is declined and one that is paid for and answered at once. Nothing pins what happens when the store refuses the payment, when its answer comes late, or when a revived battle goes on to its result.

Please cover these three outcomes at stage 3. A refused payment must end as a lost battle with the stage unchanged. A slow store must find the battle exactly as it was left. A revived battle must reach its result on a single payment. The checks made today must all stay.

The scripted player can accept a revive, and from then on the battle depends on the store. The store can say yes, say no, or take its time. The existing paid case, APaidReviveResumesTheBattleWhereItStood, answers yes as soon as the payment appears. The other two answers are the ones where a battle could hang or give a revive away, so they deserve cases of their own.

The fixture is already half prepared for this. playToResult has a storeAnswer parameter that defaults to true, and its comment says the store answers every revive the player pays for with that value. A refusing store is therefore one argument away. What is missing is a case that passes false and states what the player should be left with.

The slow store needs something else, because playToResult answers a payment as soon as it sees one. I need to stop at the moment the payment is made and leave it unanswered. The paid case does this with two hand-written loops, one up to the reviveOffered line and one up to the first recorded payment. Copying both loops into a second case would be awkward, so I move them into the fixture as playToReviveOffer and playToPayment.

Both helpers take seconds, like playToResult, and return whether the awaited event came. The limits of the paid case stay as they are. Its first loop allows 200 * 60 frames, which is 12000, and playToReviveOffer(200.f) allows the same 12000. Its second loop allows 120 frames, and playToPayment(2.f) gives 120 as well. In both forms the condition is tested before each step, so no extra frame slips in and the seeded battle takes the same course.

A run that never reaches the offer now fails at the ASSERT_TRUE around the helper. I keep the ASSERT_EQ on the reviveOffered count right after it, because it says more: exactly one offer, not merely at least one. The check on the payment list also stays, since it names the product and not just the presence of a payment.

For the slow store I read the battle at the moment of the payment: the arrival seconds, the hero's HP and the kill count. Then I step half of ScriptedPlayer::STORE_PATIENCE_FRAMES. That constant is 600, so the wait is 300 frames, or five seconds. The scripted player thinks for 40 frames before it answers an offer, so even if its patience is counted from the start of the offer, 300 more frames stay well short of 600. I derive the wait from the constant so that a shorter patience does not silently break the case.

During that wait the director is paused, and a paused director advances no timers, updates or actions. The three values must therefore be equal before and after, the offer must still be up, and there must still be one payment. If the arrival count stands at 40 when the payment is made, it must still read 40 after the 300 frames. Then the store says yes, and two frames later the director runs again and the HP is back at its maximum, as in the paid case.

For the refused payment I use playToResult with false. I do not assert whether the refusal itself closes the offer or leaves it standing until the player cancels, because both are reasonable and I have not confirmed which one the battle does. In the second situation the scripted player probably waits out its patience of about ten seconds first. The limit is therefore 230 seconds, 30 more than the 200 the paid case allows for the first death.

The outcome is where the refused case has to be strict. There must be one payment, one offer, no win flag and no battleWon line, and the hero's HP must be below its maximum. The stage must be 3 both in the profile and in the store. For crystals I add the panel's own m_nRewardCrystals to the starting balance, because a lost battle can still pay some. With a balance of 10 and a reward of 0 the check expects 10, and with a reward of 2 it expects 12.

The third case lets a revived battle run to the result panel. The scripted player's options allow one paid revive per battle by default and cancel the next offer, so the payment list must hold exactly one entry at the end. I allow 400 seconds, twice the limit for one death, since the battle has two stretches.

I do not assume that this battle is lost. At a skill of 0.02 a second defeat is very likely, but the point of the case is that the result is consistent. It therefore reads s_bBattleWin and expects one battleWon line and stage 4 after a win, or no such line and stage 3 after a loss. I step one more second before reading, so that the panel has settled. I also leave the number of offers open here, because whether a second death brings a second offer still has to be checked.

Two comments need to follow. The opening line of the file lists the outcomes covered and should mention the refusal and the slow store. The class comment says that tests step frames through playToResult or in loops of their own, which stops being accurate once the loops live in the fixture. The cost of the change is running time, since three more battles are simulated, but each loop that waits for an event stops as soon as that event arrives.

@@ -1,4 +1,5 @@
-// Whole seeded battles played by the scripted player: won, lost with the revive declined, revived once.
+// Whole seeded battles played by the scripted player: won, lost with the revive declined or refused by
+// the store, revived once by a prompt or a slow store.
 #include "BattleFixture.h"
 #include "battle/BattleComplete.h"
 #include "battle/BattleField.h"
@@ -17,8 +18,8 @@
 // Plays seeded battles from start to end with a scripted player and checks what each outcome
 // leaves in the player, the store and the log. Each test sets the stage first, then calls play,
 // which starts the battle and attaches the scripted player. It then steps frames, either through
-// playToResult or in loops of its own. The battle itself is read through m_field, which the
-// fixture shares with every test here.
+// playToResult to the end, or through playToReviveOffer and playToPayment to stop on the way. The
+// battle itself is read through m_field, which the fixture shares with every test here.
 class BattleRunTest : public BattleFixture {
 protected:
     ScriptedPlayer* play(float skill, bool acceptRevive) {
@@ -27,6 +28,21 @@
         options.skill = skill;
         options.acceptRevive = acceptRevive;
         return ScriptedPlayer::attachToBattle(options);
+    }
+    // Steps until the first death has brought the revive offer; false when the time runs out.
+    bool playToReviveOffer(float maxSeconds) {
+        const int frames = static_cast<int>(maxSeconds * 60.f);
+        for (int frame = 0; frame < frames && countLines("reviveOffered") == 0; ++frame)
+            m_harness->stepFrames(1);
+        return countLines("reviveOffered") > 0;
+    }
+    // Steps until the scripted player has made its first payment, which stays unanswered; false
+    // when the time runs out.
+    bool playToPayment(float maxSeconds) {
+        const int frames = static_cast<int>(maxSeconds * 60.f);
+        for (int frame = 0; frame < frames && m_game->host().payments().empty(); ++frame)
+            m_harness->stepFrames(1);
+        return !m_game->host().payments().empty();
     }
     // Steps until the result panel is up (or the time runs out); the store answers every revive
     // the player pays for with `storeAnswer`.
@@ -98,17 +114,14 @@
 TEST_F(BattleRunTest, APaidReviveResumesTheBattleWhereItStood) {
     atStage(3);
     play(0.02f, true);
-    // Until the first death.
-    for (int frame = 0; frame < 200 * 60 && countLines("reviveOffered") == 0; ++frame)
-        m_harness->stepFrames(1);
+    ASSERT_TRUE(playToReviveOffer(200.f)) << "the hero did not die";
     ASSERT_EQ(countLines("reviveOffered"), 1u);
     // Taken while the offer stands. The later check needs a larger value, so a count that started
     // over from zero would fail unless it overtook this one.
     const int seconds = m_field->m_ptrBattleLayer->m_nComingSeconds;
     // Gives the scripted player up to two seconds to accept. It has to act while the offer is
     // pausing the director.
-    for (int frame = 0; frame < 120 && m_game->host().payments().empty(); ++frame)
-        m_harness->stepFrames(1);
+    ASSERT_TRUE(playToPayment(2.f)) << "the player did not pay";
     ASSERT_EQ(m_game->host().payments(), std::vector<int>{BattleField::REVIVE_PRODUCT});
     EXPECT_TRUE(m_harness->director().isPaused());
     FakeHost::answerPayment(BattleField::REVIVE_PRODUCT, true);
@@ -127,5 +140,59 @@
     EXPECT_EQ(countLines("reviveResultIgnored"), 1u);
 }
 
+TEST_F(BattleRunTest, ASlowStoreFindsTheBattleAsItWasLeft) {
+    atStage(3);
+    play(0.02f, true);
+    ASSERT_TRUE(playToReviveOffer(200.f)) << "the hero did not die";
+    ASSERT_TRUE(playToPayment(2.f)) << "the player did not pay";
+    const int seconds = m_field->m_ptrBattleLayer->m_nComingSeconds;
+    const int life = hero()->m_nHP;
+    const int kills = BattleLayer::m_nMonsterKilled;
+    // Half the scripted player's patience, so it is still waiting for the store afterwards.
+    m_harness->stepFrames(ScriptedPlayer::STORE_PATIENCE_FRAMES / 2);
+    EXPECT_TRUE(m_harness->director().isPaused());
+    EXPECT_TRUE(m_field->isReviveOfferUp());
+    EXPECT_EQ(m_field->m_ptrBattleLayer->m_nComingSeconds, seconds);
+    EXPECT_EQ(hero()->m_nHP, life);
+    EXPECT_EQ(BattleLayer::m_nMonsterKilled, kills);
+    EXPECT_EQ(m_game->host().payments(), std::vector<int>{BattleField::REVIVE_PRODUCT});
+    // The late answer counts like a prompt one.
+    FakeHost::answerPayment(BattleField::REVIVE_PRODUCT, true);
+    m_harness->stepFrames(2);
+    EXPECT_FALSE(m_harness->director().isPaused());
+    EXPECT_EQ(hero()->m_nHP, hero()->m_nMaxHP);
+}
+
+TEST_F(BattleRunTest, ARefusedPaymentEndsTheBattleAsLost) {
+    Player& player = atStage(3);
+    const int crystals = player.Crystal();
+    play(0.02f, true);
+    // Longer than a first death takes, in case the player has to leave the offer by itself.
+    ASSERT_TRUE(playToResult(230.f, false)) << "the battle did not end";
+    EXPECT_EQ(m_game->host().payments(), std::vector<int>{BattleField::REVIVE_PRODUCT});
+    EXPECT_EQ(countLines("reviveOffered"), 1u);
+    EXPECT_FALSE(BattleField::s_bBattleWin);
+    EXPECT_EQ(countLines("battleWon"), 0u);
+    EXPECT_LT(hero()->m_nHP, hero()->m_nMaxHP) << "nothing was paid, nobody is revived";
+    EXPECT_EQ(player.Stage(), 3);
+    EXPECT_EQ(store().getIntegerForKey(Player::STAGE), 3);
+    EXPECT_EQ(player.Crystal(), crystals + m_field->m_ptrBattleComplete->m_nRewardCrystals);
+}
+
+TEST_F(BattleRunTest, ARevivedBattleReachesItsResultOnOnePayment) {
+    Player& player = atStage(3);
+    play(0.02f, true);
+    // Time for two stretches of battle, before and after the revive.
+    ASSERT_TRUE(playToResult(400.f)) << "the battle did not end";
+    m_harness->stepSeconds(1.f);
+    EXPECT_EQ(m_game->host().payments(), std::vector<int>{BattleField::REVIVE_PRODUCT});
+    // Whichever way the second stretch went, the log, the profile and the store agree on it.
+    const bool won = BattleField::s_bBattleWin;
+    const int stage = won ? 4 : 3;
+    EXPECT_EQ(countLines("battleWon"), won ? 1u : 0u);
+    EXPECT_EQ(player.Stage(), stage);
+    EXPECT_EQ(store().getIntegerForKey(Player::STAGE), stage);
+}
+
 } // namespace
 } // namespace gravok::test
